Generated names are meant to be usable as Windows file names, but two kinds still are not. A source called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, yields a name that Windows takes for a device, even with an extension. A long source name yields a result above the 255 UTF-16 units a file name may have. Such device names should get a leading underscore. Overlong names should be shortened to fit, extension included, by cutting the given name before the template's other text. Otherwise, saving under these names can fail.

The cleaning at the end of makeNameAt works on single characters. It turns control characters and the forbidden punctuation into '_', drops trailing spaces and dots, and falls back to "Shot" when nothing is left. Two rules of Windows concern the name as a whole, and nothing here checks them: some names belong to devices, and a file name on NTFS holds at most 255 UTF-16 units.

The device case needs very little to happen. With the template "{name}", the name "con" and the extension ".png", makeNameAt returns "con" and buildNameAt returns "con.png". Each character is legal, yet Windows traditionally resolves that name to the console, because it ignores what follows the first dot. The check therefore has to look at the text before the first dot, without trailing spaces and regardless of case. Under the new lines the result is "_con.png". "console.png" stays as it is, because only the whole stem counts.

The length case comes from the name argument. pipeline.cpp passes a stem to buildName, and that stem probably comes from a source file, so it can already be close to the limit before the template adds its own text. Take the template "{name}_shot", a name of 300 letters and ".png". Today the result has 300 + 5 + 4 = 309 units. Under the new lines the extension leaves 251 units for the base, "_shot" takes 5 of them, and the name keeps 246, so the full result has exactly 255.

Cutting the end of the finished string would be simpler, but it removes the wrong part. In "{name}_shot" it would lose "_shot", and in "{name}{ext}" it would lose the extension itself. The name is the part that can best spare characters, so I shorten that value and expand the template again. For this I separate the expansion and character cleaning into expandTemplate, and let makeNameWithin decide how much of the name fits. The cleaning replaces characters one for one, so it does not disturb the length calculation.

The template may use the name more than once. Expanding it with an empty name gives the length of everything else, and the difference divided by the name's length gives the number of uses. With "{name}_{name}", a name of 200 letters and ".png", today's result has 405 units. The new calculation has 251 units for the base, 1 of them fixed, so each use keeps 125 letters and the total is 255 again. If the fixed text alone exceeds the room, the name shrinks to nothing and a plain cut at the end is the last resort. That cut can reach an "{ext}" at the end, but only when the template's own text is already too long, and I accept that.

The extension needs its own accounting. When the template contains "{ext}", it is part of the expanded text and the full 255 units apply. Otherwise buildNameAt appends it afterwards, so its length has to be subtracted first. makeNameAt on its own knows nothing of an extension added later, so it applies the plain limit. The subtraction is clamped with std::min, because an unsigned underflow would silently switch the limit off.

Two details depend on order. The underscore adds one unit, so putting it in front of a finished name of full length would either exceed the limit or cost the extension its last character. I put it in front of the template instead and run the same function again, so the name gives way for it too. That second run cannot repeat, because a text starting with '_' is no device name. Trimming spaces and dots stays last, since a cut may leave one of them at the end. A cut must also not separate a surrogate pair, so cutText drops a high surrogate that would end up last.

Callers keep their signatures, and a result that fits and names no device comes out as before. What they will notice is the underscore and the shortened name. The settings preview calls buildName as well, so it shows the same names. I do not try to limit the whole path, because that depends on the target folder, which these functions are not given.

Tests should pin down "con" and "LPT1" with an extension, "NUL.old" as a name with an inner dot, and "console" and "COM0" as names left alone. For the length they should check a result of exactly 255 units that stays unchanged, the two long examples above, and "{name}{ext}" with the extension intact. A device name with a long tail after its dot should show that the underscore and the extension both fit. A surrogate pair across the cut should disappear completely, which leaves that result one unit shorter.

@@ -1,12 +1,18 @@
 /*
  * Turns a name template into a file name. makeNameAt replaces each {token} it knows with a value
- * from the given name, extension and moment, then makes the result usable as a Windows file name.
+ * from the given name, extension and moment, then makes the result usable as a Windows file name:
+ * clean of forbidden characters, no device name such as "NUL", and not too long.
  * buildNameAt also adds the extension unless the template places it. makeName and buildName do the
  * same for the local time read at the call.
  */
 #include "naming.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+
+// The longest file name NTFS takes, in UTF-16 units and with the extension.
+static const size_t maxNameLength = 255;
 
 // Pads with zeros to at least width digits: num2(7, 2) is "07" and num2(45, 3) is "045". A wider
 // value is not cut, so 123 at width 2 stays "123".
@@ -36,8 +42,27 @@
     return true;
 }
 
-std::wstring makeNameAt(const std::wstring& tmpl, const std::wstring& name, const std::wstring& ext,
-                        const SYSTEMTIME& now) {
+// The first length units of text, or one less where the cut would split a surrogate pair.
+static std::wstring cutText(const std::wstring& text, size_t length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    return text.substr(0, length);
+}
+
+// Whether Windows takes the file name for a device. It ignores case and all from the first dot on,
+// so "nul.png" is one too.
+static bool isDeviceName(const std::wstring& fileName) {
+    std::wstring stem = fileName.substr(0, fileName.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
+
+// The template with its tokens replaced and forbidden characters cleaned, at its full length.
+static std::wstring expandTemplate(const std::wstring& tmpl, const std::wstring& name, const std::wstring& ext,
+                                   const SYSTEMTIME& now) {
     std::wstring out;
     for (size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] == L'{') {
@@ -58,16 +83,41 @@
     // become '_'.
     for (wchar_t& c : out)
         if (c < 0x20 || wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+    return out;
+}
+
+// The finished name in at most room units. The given name is shortened first, so that the
+// template's other text and its "{ext}" survive.
+static std::wstring makeNameWithin(const std::wstring& tmpl, const std::wstring& name, const std::wstring& ext,
+                                   const SYSTEMTIME& now, size_t room) {
+    std::wstring out = expandTemplate(tmpl, name, ext, now);
+    if (out.size() > room) {
+        const size_t fixed = expandTemplate(tmpl, L"", ext, now).size();
+        const size_t uses = name.empty() ? 0 : (out.size() - fixed) / name.size();
+        if (uses > 0) {
+            const size_t keep = room > fixed ? (room - fixed) / uses : 0;
+            out = expandTemplate(tmpl, cutText(name, keep), ext, now);
+        }
+        out = cutText(out, room);
+    }
+    // The '_' goes into the template, so that it counts towards the length like other fixed text.
+    if (isDeviceName(out)) return makeNameWithin(L"_" + tmpl, name, ext, now, room);
     while (!out.empty() && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
     return out.empty() ? L"Shot" : out;
 }
 
+std::wstring makeNameAt(const std::wstring& tmpl, const std::wstring& name, const std::wstring& ext,
+                        const SYSTEMTIME& now) {
+    return makeNameWithin(tmpl, name, ext, now, maxNameLength);
+}
+
 std::wstring buildNameAt(const std::wstring& tmpl, const std::wstring& name, const std::wstring& ext,
                          const SYSTEMTIME& now) {
-    std::wstring base = makeNameAt(tmpl, name, ext, now);
     // The test is on the template text, so "{ext}" anywhere keeps the extension from being added a
     // second time.
-    return tmpl.find(L"{ext}") == std::wstring::npos ? base + ext : base;
+    if (tmpl.find(L"{ext}") != std::wstring::npos) return makeNameAt(tmpl, name, ext, now);
+    const size_t room = maxNameLength - std::min(ext.size(), maxNameLength);
+    return makeNameWithin(tmpl, name, ext, now, room) + ext;
 }
 
 std::wstring makeName(const std::wstring& tmpl, const std::wstring& name, const std::wstring& ext) {
